In SubsetTrueTypeFont, the code that decides which glyphs a subset keeps sits in the middle of the function, mixed with the work of building the new font. It also copies the component indices of every composite glyph into a scratch list, only to loop over that list straight away and queue them again. Please separate the choice of glyphs from the building of the file, and drop the detour through the scratch list, so that the rule can be read and changed by itself. The glyphs kept and the resulting font must stay exactly the same.

SubsetTrueTypeFont works out inline which glyphs survive. It declares a flag vector `kept`, a stack `work`, a lambda `keep` that sets the flag and queues the glyph, and a second vector `components`. It seeds the stack with glyph 0 and the requested glyphs, then pops glyphs until the stack is empty. Only after that come `result` and `glyf`, the start of building the output. The selection is a complete computation with three inputs, `locations`, `numGlyphs` and `glyphs`, and one output, `kept`, yet `work`, `keep` and `components` stay in scope for the rest of the function.

The inner part is also more roundabout than it needs to be. ComponentsOf can only append to a vector, so the loop clears `components`, lets ComponentsOf fill it, and then walks it to call `keep` on each entry. Nothing else in that block reads `components`. The vector exists because of the shape of ComponentsOf, not because the algorithm needs the indices collected first.

I therefore make the component walk hand each index to a callable and rename it VisitComponents, since it no longer returns a list through its parameter. `keep` already has the right shape for that callable: it takes one std::uint16_t and returns nothing. A template parameter taken by const reference is enough, because `keep` is not a mutable lambda, and it avoids wrapping the lambda in std::function. The selection itself moves into a helper in the anonymous namespace, KeptGlyphs, which returns the flag vector. SubsetTrueTypeFont then holds one const `kept`, and the existing comment above it still describes what it contains.

A shorter version is tempting: let the walk append straight to `work` and test the flag when a glyph is popped. I reject it because `work` would then hold duplicates. Today a glyph enters `work` only when its flag changes from 0 to 1, so the stack never holds more than `numGlyphs` entries. With the test at the pop, many composites naming the same components could make it far larger in a damaged font. Keeping the test in `keep` preserves that bound. I also keep the flag vector as the result rather than a list of indices, because the rest of the function probably looks glyphs up by index while it rebuilds the tables.

Take a font with 10 glyphs where glyph 5 is a composite of 3 and 7, and a request for {5}. Today `work` starts as 0, 5. Popping 5 fills `components` with 3, 7, and the second loop queues both, so `work` becomes 0, 3, 7 and the flags end up set for 0, 3, 5 and 7. With the callable, popping 5 calls `keep(3)` and then `keep(7)` during the walk. `work` is again 0, 3, 7, and the same four flags are set. The indices arrive in the same order, so even the order of the pops is unchanged.

Calling `keep` during the walk rather than after it is safe. `keep` writes only to `kept` and `work`, while the walk reads the span returned by `locations.Glyph(g)`, which belongs to neither. The glyph index `g` is copied out before the pop, so growing `work` cannot invalidate it.

The edge cases rest on conditions that I carry over as they are. In the same 10-glyph font, a component or requested index of 12 fails `g < numGlyphs` and is ignored. A composite that names itself finds its flag already set and is not queued again, so a cycle ends. Data shorter than 10 bytes, or a first 16-bit value that is not negative, still returns before any component is visited.

Callers pass a TzkSfntFont and a set of indices and use `Data` or the whole TzkSubsetResult; that signature does not change, so they need no adjustment. As the behaviour is meant to be identical, the tests should pin it down through the public function: a nested composite whose components are all kept, a composite that refers to itself, and a requested index beyond the glyph count, each compared against the exact `Glyphs` list. Some of these are probably covered already, which still has to be checked.

@@ -66,9 +66,10 @@
     std::size_t FNumGlyphs;
 };
 
-/// Appends the component glyph indices of composite glyph `data` to `out` (nothing for a
+/// Passes the component glyph indices of composite glyph `data` to `visit` (none for a
 /// simple glyph; the walk stops at the end of the data).
-void ComponentsOf(std::span<const std::uint8_t> data, std::vector<std::uint16_t>& out) {
+template <typename TVisit>
+void VisitComponents(std::span<const std::uint8_t> data, const TVisit& visit) {
     if (data.size() < 10 || static_cast<std::int16_t>(Get16(data, 0)) >= 0) {
         return;
     }
@@ -78,7 +79,7 @@
             return;
         }
         const std::uint16_t flags = Get16(data, at);
-        out.push_back(Get16(data, at + 2));
+        visit(Get16(data, at + 2));
         at += 4;
         at += (flags & ARG_1_AND_2_ARE_WORDS) ? 4 : 2;
         if (flags & WE_HAVE_A_SCALE) {
@@ -94,36 +95,11 @@
     }
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-
-} // namespace
-
-TzkSubsetResult SubsetTrueTypeFont(const TzkSfntFont& font, const std::set<std::uint16_t>& glyphs) {
-    if (!font.HasTrueTypeOutlines()) {
-        throw EFontDataError("The font has no TrueType outlines");
-    }
-    const auto head = font.Table(CTagHead);
-    const auto maxp = font.Table(CTagMaxp);
-    const std::int16_t locFormat = static_cast<std::int16_t>(Get16(head, CHeadLocFormat));
-    if (locFormat != 0 && locFormat != 1) {
-        throw EFontDataError("Unknown glyph location format " + std::to_string(locFormat));
-    }
-    bool isLong = locFormat == 1;
-    const std::size_t numGlyphs = Get16(maxp, 4);
-    const TzkGlyphLocations locations(font.Table(CTagLoca), font.Table(CTagGlyf), isLong,
-                                      numGlyphs);
-
-    // Glyph 0, the asked glyphs, and every component reached from them.
+/// A flag for each of the font's `numGlyphs` glyphs, 1 for those a subset holding `glyphs`
+/// keeps: glyph 0, the asked glyphs and their components at any depth. Indices at or beyond
+/// `numGlyphs` are ignored.
+std::vector<char> KeptGlyphs(const TzkGlyphLocations& locations, std::size_t numGlyphs,
+                             const std::set<std::uint16_t>& glyphs) {
     std::vector<char> kept(numGlyphs, 0);
     std::vector<std::uint16_t> work;
     auto keep = [&](std::uint16_t g) {
@@ -136,16 +112,45 @@
     for (std::uint16_t g : glyphs) {
         keep(g);
     }
-    std::vector<std::uint16_t> components;
     while (!work.empty()) {
         const std::uint16_t g = work.back();
         work.pop_back();
-        components.clear();
-        ComponentsOf(locations.Glyph(g), components);
-        for (std::uint16_t c : components) {
-            keep(c);
-        }
-    }
+        VisitComponents(locations.Glyph(g), keep);
+    }
+    return kept;
+}
+
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 24));
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+} // namespace
+
+TzkSubsetResult SubsetTrueTypeFont(const TzkSfntFont& font, const std::set<std::uint16_t>& glyphs) {
+    if (!font.HasTrueTypeOutlines()) {
+        throw EFontDataError("The font has no TrueType outlines");
+    }
+    const auto head = font.Table(CTagHead);
+    const auto maxp = font.Table(CTagMaxp);
+    const std::int16_t locFormat = static_cast<std::int16_t>(Get16(head, CHeadLocFormat));
+    if (locFormat != 0 && locFormat != 1) {
+        throw EFontDataError("Unknown glyph location format " + std::to_string(locFormat));
+    }
+    bool isLong = locFormat == 1;
+    const std::size_t numGlyphs = Get16(maxp, 4);
+    const TzkGlyphLocations locations(font.Table(CTagLoca), font.Table(CTagGlyf), isLong,
+                                      numGlyphs);
+
+    // Glyph 0, the asked glyphs, and every component reached from them.
+    const std::vector<char> kept = KeptGlyphs(locations, numGlyphs, glyphs);
 
     TzkSubsetResult result;
     std::vector<std::uint8_t> glyf;
